Return and Enter click the focused push button, but the button gives no sign of it: with Space it is drawn pressed while the key is down, with Return it never stays down. Someone working by keyboard cannot see which button took the key.

Show the button pressed while Return or Enter is held, and up again once the key is released, the button loses the focus, is disabled or hidden, or another key or a mouse button is pressed. The click must still come at once on the key press, and only once while the key is held. Buttons that auto-repeat keep their present look.

ButtonReturnKey filters the events of the whole application. For a Return without modifiers on a focused push button it calls button->click() and swallows the key press. QAbstractButton::click() sets the button down and up again within the same call, so no paint event falls in between and the user sees nothing. Space is different, because Qt itself keeps the button down between press and release. The filter only looks at KeyPress and ShortcutOverride, so it does not even know when Return is let go.

The obvious model is Space, which clicks on release. I decide against moving the click: today Return acts on the press, and anything that relies on that timing, including a test that sends only a press, would change. Instead the click stays where it is, and once it has returned the filter calls setDown(true) on the button and remembers it until the key goes up. setDown() emits neither pressed() nor released(), so slots connected to the button run exactly as often as before. animateClick() is the other candidate, but it delays the click and shows a fixed flash that has nothing to do with how long the key is held.

The click can do almost anything before it returns. It may run a dialog in a nested event loop, move the focus, disable or hide the button, or delete it. For that reason the filter stores the button in m_held before the click, and every event that ends the hold clears m_held, even in the middle of the click. After the click, the button is set down only if m_held still points to it. A click could also remove the filter itself, so a QPointer to the filter is checked before any member is read.

A second member, m_shownDown, records whether the down state was set by the filter. Without it, a push button with a menu would go wrong: its menu opens from inside click(), while Qt has the button down, and the popup takes the focus. Ending the hold there must forget the button but must not raise it, because that down state belongs to Qt. lift() therefore calls setDown(false) only when m_shownDown is true.

The order of lifting matters as well. An application event filter runs before the widget receives the event, so lift() has already raised the button when the event arrives. On some platform themes QAbstractButton probably treats Return as one of its own press keys and clicks on release if it is down, which would produce a second click. It can also emit released() when it loses the focus or is disabled while down. Raising the button first avoids both. The filter still returns false for these events, so they travel on as they do now.

Other input during the hold needs the same care. Escape on a button that is down is consumed by QAbstractButton, so a dialog would not get it. If Space or the mouse presses the button during the hold, a later Return release would raise it and lose that click. Ending the hold on any other key press, and on a mouse press or double click, before the event is delivered, leaves those inputs with a button that is up, as they find it today.

Auto-repeat comes in two forms. The held key sends repeated presses, which are still swallowed without a click, and on some platforms repeated releases too, so a release counts only when isAutoRepeat() is false. The button can also have autoRepeat() set; setDown(true) would then start its repeat timer and click again and again while Return is held. Such a button is clicked once and is not held down. The release check also ignores modifiers, since Shift may have been pressed in the meantime.

Take an enabled, focused button and a Return press without a release. Under the present lines clicked() is emitted once and isDown() is false afterwards. Under the new ones clicked() is emitted once and isDown() is true; a repeated press changes neither, and the release brings isDown() back to false. Now take a button whose click runs a modal dialog, with the key released while the dialog is open. The release, or the loss of focus before it, clears m_held, so when click() returns the button stays up, as it does today.

Two smaller points remain. m_held is a QPointer<QWidget>, and lift() casts it with qobject_cast, because a QPointer is cleared only in the QObject destructor: a widget that loses the focus while it is being destroyed no longer casts to a button and is left alone. And korvanePressButtonsWithReturn(false) has to lift before it deletes the filter, otherwise a button held at that moment would stay down with nothing left to raise it.

A test should pin the click count and isDown() after a press, after a repeated press and after the release. It should also cover moving the focus away during the hold, disabling the button from its own click, an auto-repeating button, and taking the filter away while the key is held. Counting released() in the focus and disable cases is worthwhile, since an extra signal there would otherwise go unnoticed.

@@ -9,28 +9,74 @@
 #include <QPointer>
 #include <QRadioButton>
 #include <QTimer>
+#include <QWidget>
 
 namespace {
 
+bool buttonKeysIsReturnKey(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
 bool buttonKeysIsReturn(const QKeyEvent* key)
 {
-    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-        && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return buttonKeysIsReturnKey(key) && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
-// Looks at every key pressed in the application and clicks the focused push button on Return.
+// Looks at every key pressed in the application and clicks the focused push button on Return,
+// then shows it down for as long as the key is held.
 class ButtonReturnKey final : public QObject {
 public:
     using QObject::QObject;
+
+    // Ends the hold: the button comes up again if it was this filter that showed it down.
+    void lift()
+    {
+        // A widget being destroyed is no button any more, and is left alone.
+        auto* button = qobject_cast<QAbstractButton*>(m_held.data());
+        if (button && m_shownDown)
+            button->setDown(false);
+        m_held.clear();
+        m_shownDown = false;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // Looked at for every event of the application: the kind first.
-        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        // A hold ends before the button sees the event, so that Qt finds the button up and
+        // neither clicks it again nor emits released() once more.
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::ShortcutOverride:
+            break;
+        case QEvent::KeyRelease: {
+            const auto* released = static_cast<QKeyEvent*>(event);
+            if (buttonKeysIsReturnKey(released) && !released->isAutoRepeat())
+                lift();
             return false;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            lift();
+            return false;
+        case QEvent::FocusOut:
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+            if (watched == m_held.data())
+                lift();
+            return false;
+        default:
+            return false;
+        }
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (!buttonKeysIsReturn(key) || !watched->isWidgetType())
+        if (!buttonKeysIsReturn(key)) {
+            // Space and Escape mean something else to a button that is down.
+            if (event->type() == QEvent::KeyPress)
+                lift();
+            return false;
+        }
+        if (!watched->isWidgetType())
             return false;
         QAbstractButton* button = korvaneButtonPressedByReturn(static_cast<QWidget*>(watched));
         if (!button || !button->hasFocus())
@@ -45,9 +91,27 @@
         // take it either: this is the dialog's own rule for a focused push button, kept for
         // every kind of button.
         if (!key->isAutoRepeat())
-            button->click();
+            press(button);
         return true;
     }
+
+private:
+    void press(QAbstractButton* button)
+    {
+        lift();
+        m_held = button;
+        const QPointer<QObject> self(this);
+        button->click();
+        // The click may have run a dialog: by now the hold may be over, or the button or this
+        // filter gone. A button that repeats would go on clicking while it is down.
+        if (!self || m_held.data() != button || button->autoRepeat())
+            return;
+        button->setDown(true);
+        m_shownDown = true;
+    }
+
+    QPointer<QWidget> m_held; // the button Return was pressed on, until the hold ends
+    bool m_shownDown = false; // this filter, not Qt, has set it down
 };
 
 } // namespace
@@ -65,6 +129,8 @@
 {
     static QPointer<ButtonReturnKey> filter;
     if (!pressed) {
+        if (filter)
+            filter->lift();
         delete filter.data();
         return;
     }
